The field of the Pattern Length List dialog takes one length at a time. If a user types "40, 50, 60" and clicks Add, 40 goes into the list and the others are dropped without a message. If the first number is already listed, Add stays disabled although the rest are new. Building a list therefore takes many small steps.

Several lengths separated by commas or semicolons should be addable with one click. Those the list can take go in, and refused ones are reported together with their reasons. OK should use the first length typed. Entering a single length should work as before.

The dialog treats the text in `Field_` as one number. `AddTyped` passes the whole text to `Items_.Add`, and `Typed` and `showEvent` pass it to `Items_.CanAdd`. Both work on the leading number of what they get. Anything after the first number is therefore ignored, and the user is not told.

Take a list that holds only 127 and the typed text "40, 50, 60". At present `CanAdd` judges the text by 40, so Add is enabled, and `AddTyped` makes one call to `Items_.Add`. The list then holds 40 and 127, with the row of 40 selected. The field still reads "40, 50, 60", which suggests that all three were stored. Nothing reports that 50 and 60 were not.

The opposite case is just as awkward. With the same list, the text "127, 40, 20" is judged by 127, which is already present, so Add is disabled. The user cannot add 40 without first removing 127 from the text. The button state therefore has to depend on all the typed lengths, and changing `AddTyped` alone would not be enough.

I start by splitting the text into parts. `TypedParts` cuts it at commas and semicolons, trims the blanks around each part and skips empty parts, so a trailing comma does no harm. I do not split at blanks, because the list's own item texts contain them, as in "127   (2^7-1)". Such a text is copied into the field when a row is selected, and it has to remain one length.

A text without a separator is returned exactly as typed, without trimming. A single entry therefore reaches `CanAdd` and `Add` in the same form as today. A text made of separators and blanks alone also comes back whole, as one part. `TypedParts` thus always returns at least one part, and its callers need no special case for an empty result.

`CanAddAny` answers whether at least one part passes `CanAdd`, and both `showEvent` and `Typed` use it. For a single length the answer is the one they get now. The Delete rule in `Typed` keeps its form: a row must be selected and Add must be disabled. With several lengths, that means none of them can be added.

In `AddTyped` every part is offered to `Items_.Add` in the order typed. I considered checking all the parts first and refusing the whole text if one was bad. That would make the user fix a typing error before any good length was accepted, and it would need a second pass that predicts what `Add` is going to say. Taking what is acceptable and reporting the rest is simpler, and `Add` remains the only judge of a length.

Refusals become a normal case here. With one length, the button is enabled only when `CanAdd` agrees, so `Add` rarely has anything to object to. With several, one good part enables the button for all of them. I collect the refused parts under the key that `Add` returns and show a single dialog after the loop. One dialog per bad part would be tiresome, especially when the list fills up halfway and every later part fails for the same reason.

`RefusalText` writes one line per reason: the refused parts, a colon, and the translated text. The part has to be named, because otherwise the user could not tell which of several numbers was rejected. For a single length the parts and the colon are left out, so the message is the bare translated text, as it is now. If nothing was taken, the function shows the error and returns before it touches the button or the list, which is also how a single refusal ends today.

If something was taken, Add is disabled and the list is refilled with the row of the first accepted length selected. The existing search by leading number still finds that row; only its input changes, from the whole text to the first accepted part. The refill comes before the error dialog, so the list behind the message already shows the lengths that went in.

What the field should hold afterwards depends on the result. If all of several lengths were accepted, I call `Selected`, so the field shows the selected row and Delete applies to it. If one was refused, the typed text stays so that the user can correct it in place and click Add again. That works because `Items_.Add` answers an empty string for a length already in the list, so the accepted parts raise no error the second time. A single accepted length leaves the field as typed, as it does now.

Back to the examples. "40, 50, 60" with 127 in the list now gives 40, 50, 60 and 127, with the first row selected and its text in the field. "127, 40, 20" now enables Add because of 40. The call for 127 succeeds since it is present, 40 is added, and 20 is refused because the list takes lengths from 31 to 65535. The row of 127 is selected, the dialog shows "20: " followed by the reason, and the text stays. One side effect is that "65,535" typed with a thousands comma adds 65 and 535, where today it adds 65 alone.

`accept` needs a small matching change. It reads the leading number of the whole text, which for "40, 50" is 40 and is what I want. For ", 40", however, it yields 0, so no command is sent, although the field now treats that text as the length 40. Taking the first part gives 40 there and leaves a text without separators unchanged. The limits 4 and 65535 still apply, so a first part of 20 is sent as the pattern length even though the list refuses it, just as a lone 20 is today.

Tests should pin down the clean case with the row and field text afterwards, the mixed case with one error dialog and the typed text kept, and the button state when only a later part is new. A trailing comma, a repeated length and ", 40" followed by OK deserve a check too. One case should confirm that a single refused length still shows the plain translated text. I add no on-screen hint about the separators, since a new text would probably need an entry in the language tables, which is a separate matter.

@@ -1,16 +1,23 @@
 /*
  * Edits the list of pattern lengths offered for the trigger and sets the current pattern length.
  * Items_ holds the list and checks, adds, deletes and tracks changes. The dialog mirrors Items_ in
- * a list widget through Fill, and keeps the Add and Delete buttons in step with the text field. On
- * OK, the typed length is sent as a command. The list is written to its file in the install folder
- * only if it changed, and the reload callback runs after that.
+ * a list widget through Fill, and keeps the Add and Delete buttons in step with the text field. The
+ * field takes one length or several, separated by commas or semicolons; Add offers each of them to
+ * the list. On OK, the first typed length is sent as a command. The list is written to its file in
+ * the install folder only if it changed, and the reload callback runs after that.
  */
 #include "ui/dialogs/PatternLengthListForm.h"
 
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Numeric.h"
 #include "core/SettingReaders.h"
@@ -19,6 +26,48 @@
 #include "core/TimebaseSettingKeys.h"
 
 namespace vt {
+
+namespace {
+
+// The lengths typed in the field, one part each: "40, 50; 60" has three. Blanks around a part and
+// empty parts are dropped. A text without a separator, or without any part, is returned whole, so
+// there is always at least one part.
+std::vector<std::string> TypedParts(const std::string& typed) {
+    constexpr const char* Separators = ",;";
+    constexpr const char* Blanks = " \t";
+    if (typed.find_first_of(Separators) == std::string::npos) return {typed};
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start <= typed.size();) {
+        const std::size_t end = std::min(typed.find_first_of(Separators, start), typed.size());
+        const std::string part = typed.substr(start, end - start);
+        const std::size_t first = part.find_first_not_of(Blanks);
+        if (first != std::string::npos)
+            parts.push_back(part.substr(first, part.find_last_not_of(Blanks) - first + 1));
+        start = end + 1;
+    }
+    if (parts.empty()) parts.push_back(typed);
+    return parts;
+}
+
+// Whether the list can take at least one of the typed lengths.
+bool CanAddAny(const TPatternLengthItems& items, const std::string& typed) {
+    const std::vector<std::string> parts = TypedParts(typed);
+    return std::any_of(parts.begin(), parts.end(), [&items](const std::string& part) { return items.CanAdd(part); });
+}
+
+// One line per refusal, from its text key and the parts refused for it; the parts are named only
+// when several were typed.
+std::string RefusalText(const TShell& shell, const std::map<std::string, std::string>& refused, bool several) {
+    std::string text;
+    for (const auto& [key, parts] : refused) {
+        if (!text.empty()) text += "\n";
+        if (several) text += parts + ": ";
+        text += shell.LangStr(key);
+    }
+    return text;
+}
+
+}  // namespace
 
 TfrmPatternLengthList::TfrmPatternLengthList(TShell& shell, const std::vector<int>& values, std::function<void()> reload,
                                              QWidget* parent)
@@ -69,7 +118,7 @@
     // cause a write.
     Items_.ClearChanged();
     Delete_->setEnabled(false);
-    Add_->setEnabled(Items_.CanAdd(Field_->text().toStdString()));
+    Add_->setEnabled(CanAddAny(Items_, Field_->text().toStdString()));
 }
 
 void TfrmPatternLengthList::Fill(int select) {
@@ -90,8 +139,8 @@
 }
 
 void TfrmPatternLengthList::Typed() {
-    Add_->setEnabled(Items_.CanAdd(Field_->text().toStdString()));
-    // Delete is usable only when a row is selected and the typed text cannot be added.
+    Add_->setEnabled(CanAddAny(Items_, Field_->text().toStdString()));
+    // Delete is usable only when a row is selected and nothing of the typed text can be added.
     Delete_->setEnabled(List_->currentRow() >= 0 && !Add_->isEnabled());
 }
 
@@ -103,16 +152,29 @@
 }
 
 void TfrmPatternLengthList::AddTyped() {
-    const std::string typed = Field_->text().toStdString();
-    const std::string refused = Items_.Add(typed);
-    // Add returns an empty string on success. Otherwise it returns a text key, which is translated
-    // and shown as an error.
-    if (!refused.empty()) {
-        Shell_.User().ShowErrorDlg(Shell_.LangStr(refused));
+    const std::vector<std::string> parts = TypedParts(Field_->text().toStdString());
+    const bool several = parts.size() > 1;
+    std::map<std::string, std::string> refused;
+    std::optional<int> taken;
+    // Add returns an empty string on success. Otherwise it returns a text key. Parts refused for the
+    // same key are joined, and one error shows all refusals once every part has been tried.
+    for (const std::string& part : parts) {
+        const std::string key = Items_.Add(part);
+        if (!key.empty()) {
+            std::string& same = refused[key];
+            same += (same.empty() ? "" : ", ") + part;
+        } else if (!taken) {
+            taken = LeadingNumber(part);
+        }
+    }
+    const std::string error = RefusalText(Shell_, refused, several);
+    if (!taken) {
+        Shell_.User().ShowErrorDlg(error);
         return;
     }
     Add_->setEnabled(false);
-    const int length = LeadingNumber(typed);
+    // Of several lengths, the first one taken is selected.
+    const int length = *taken;
     // The new item's row is found by its leading number; for example, typing 127 selects the first
     // item whose leading number is 127.
     int row = 0;
@@ -121,6 +183,13 @@
         ++row;
     }
     Fill(row);
+    // After a refusal the typed text stays, to be corrected and added again; Add accepts the parts
+    // that are already in the list. Otherwise several lengths give way to the selected one.
+    if (!error.empty()) {
+        Shell_.User().ShowErrorDlg(error);
+    } else if (several) {
+        Selected();
+    }
 }
 
 void TfrmPatternLengthList::AddTypical() {
@@ -143,7 +212,8 @@
 }
 
 void TfrmPatternLengthList::accept() {
-    const int length = LeadingNumber(Field_->text().toStdString());
+    // Of several typed lengths, the first is the trigger's.
+    const int length = LeadingNumber(TypedParts(Field_->text().toStdString()).front());
     // A length below 4 or above 65535 is not sent, but the dialog still closes.
     if (length >= 4 && length <= 65535) Shell_.ExecuteCommandString("Trig:PattLen " + std::to_string(length));
     if (Items_.Changed()) {
